The checks on where a port number comes from each look at a node of the desk recording as it was captured. None of them shows that the same node falls back from its location information to its location path, then to its address, when a driver leaves the earlier property out. We want a recorded device to be able to lose one of these properties inside a test, and checks that the next source then answers, or that no port is found when the last one is gone. The port becomes part of a device's name, so a wrong fallback would name the wrong device.

The recorded tree answers with whatever its text holds, and nothing in it can change after it is built. `Desk()` returns the tree read from `windows-desk.tree`, and the order test asks that tree for the ports of a handful of nodes. Each node gives one answer from one fixed set of properties.

That leaves the order of sources only partly pinned. The rule, as `WinUsbPortNumber` promises it, is the location information first, then the last `#USB(n)` of the first location path, then the address. Node 42 shows that the path wins over the address, because its path says 1 while its address is 9. The test never sees what happens to node 42 once the path is gone, though, so the last step is not checked on a node that also has a location text of its own.

I could add more nodes to the recording, one per combination, but that mixes invented devices into a file that is meant to be a recording, and the fixture is not what I want to touch. I could also write several inline trees that differ by one field, but then the reader has to compare long strings to find the difference. Taking one property away from a node that is already there states the difference directly, so `CRecordedTree` gets a `Withhold` method and a small `ESource` enumeration that names the three sources.

`Withhold` clears the location text, clears the path, or resets `haveAddress` and the stored address. Since `Address` returns `haveAddress`, a withheld address is reported as absent. The two text getters probably report an empty string as absent in the same way, which is the one thing I need to confirm in the class. The node is looked up with `at()`, not with the `operator[]` that `Address` uses. A mistyped node number in a test then throws and fails the test, where `operator[]` would quietly create an empty node and could let an expectation of no port pass for the wrong reason.

For the full chain I want a device whose sources all disagree, so that the port number itself tells which source was read. A short inline tree does this: one controller, one root hub and one device, node 4, whose location information says port 3, whose path ends in `#USB(5)` and whose address is 7. With nothing withheld the port is 3. Without the location information it is 5, without the path as well it is 7, and without the address there is no port, so `WinUsbPortNumber` returns false.

The same three steps should show in the name, because the name is what the rest of the program compares. The device hangs directly on the root hub of the only controller, so `WinUsbPortLocation` should give 1-3, then 1-5, then 1-7. I leave the name alone once all three sources are gone. The promise there is about `WinUsbPortNumber` returning false, and that is the check that states it plainly.

The recorded desk benefits too. Today node 42 gives 1 and the test moves on. With its path withheld, the same call should give 9, which turns the remark about the address in that line's comment into a check. Node 44 gives 4 today, and it is the device under WinUSB that is known by its address only, so withholding the address should leave it without a port. Both changes are made on the test's own copy of the tree, and each comes after the existing check on the same node, so the present expectations keep their meaning.

What the tests should pin down is therefore the order and the end of the chain, not the parsing of each text, which the existing port checks already exercise. The checks that are there now stay as they are, and a tree on which `Withhold` is not called answers exactly as before. Nothing in the product code has to move, because the rule I am checking is the one its interface already describes.

@@ -97,6 +97,24 @@
     }
     std::vector<Node> HostControllers() override { return m_controllers; }
 
+    // What a node can tell its port by, in the order libusb asks.
+    enum class ESource { Information, Path, Address };
+    // Takes one of them from a node, as a driver that leaves the property
+    // out; throws for a node the tree does not know.
+    void Withhold(Node node, ESource source)
+    {
+        SNode& record = m_nodes.at(node);
+        if (source == ESource::Information)
+            record.location.clear();
+        else if (source == ESource::Path)
+            record.paths.clear();
+        else
+        {
+            record.haveAddress = false;
+            record.address = 0;
+        }
+    }
+
 private:
     struct SNode
     {
@@ -112,6 +130,17 @@
 CRecordedTree Desk()
 {
     return CRecordedTree(ReadFileBytes(ORVO_PLATFORM_FIXTURES "/windows-desk.tree"));
+}
+
+// One device (node 4) on a root hub, with another port in each source, so
+// the port tells which of them was read.
+CRecordedTree ThreePorts()
+{
+    return CRecordedTree(
+        "hostcontrollers=2\nnode=1\tid=HTREE\\ROOT\\0\nnode=2\tparent=1\tid=PCI\\X\\1\n"
+        "node=3\tparent=2\tid=USB\\ROOT_HUB20\\4&1\n"
+        "node=4\tparent=3\tid=USB\\VID_2C6D&PID_3240\\5&1\tlocation=Port_#0003.Hub_#0001\t"
+        "paths=PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(5)\taddress=7\n");
 }
 } // namespace
 
@@ -150,11 +179,37 @@
     EXPECT_EQ(port, 2u);
     EXPECT_TRUE(WinUsbPortNumber(tree, 42, &port)); // own text: "...#USB(1)", not the address 9
     EXPECT_EQ(port, 1u);
+    tree.Withhold(42, CRecordedTree::ESource::Path);
+    EXPECT_TRUE(WinUsbPortNumber(tree, 42, &port)); // own text and no path: now the address
+    EXPECT_EQ(port, 9u);
     EXPECT_TRUE(WinUsbPortNumber(tree, 26, &port)); // an interface: "#USBMI(3)" is no port, "#USB(2)" before it is
     EXPECT_EQ(port, 2u);
     EXPECT_TRUE(WinUsbPortNumber(tree, 44, &port));
     EXPECT_EQ(port, 4u);
+    tree.Withhold(44, CRecordedTree::ESource::Address);
+    EXPECT_FALSE(WinUsbPortNumber(tree, 44, &port)); // the address was all it had
     EXPECT_FALSE(WinUsbPortNumber(tree, 21, &port)); // a root hub has no port
+}
+
+// The same device with one source less each time: the next one answers.
+TEST(WinUsbLocation, AMissingSourceLeavesThePortToTheNext)
+{
+    CRecordedTree tree = ThreePorts();
+    const std::wstring path = L"\\\\?\\usb#vid_2c6d&pid_3240#5&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    std::uint32_t port = 0;
+    EXPECT_TRUE(WinUsbPortNumber(tree, 4, &port));
+    EXPECT_EQ(port, 3u);
+    EXPECT_EQ(WinUsbPortLocation(tree, path), "1-3");
+    tree.Withhold(4, CRecordedTree::ESource::Information);
+    EXPECT_TRUE(WinUsbPortNumber(tree, 4, &port));
+    EXPECT_EQ(port, 5u);
+    EXPECT_EQ(WinUsbPortLocation(tree, path), "1-5");
+    tree.Withhold(4, CRecordedTree::ESource::Path);
+    EXPECT_TRUE(WinUsbPortNumber(tree, 4, &port));
+    EXPECT_EQ(port, 7u);
+    EXPECT_EQ(WinUsbPortLocation(tree, path), "1-7");
+    tree.Withhold(4, CRecordedTree::ESource::Address);
+    EXPECT_FALSE(WinUsbPortNumber(tree, 4, &port));
 }
 
 // No USB port, no name: a Bluetooth HID device, a path the tree does not
